The single-instance tests cover a second holder being refused while the first lives, but little else about who holds the lock. A lock left behind by a crashed program should be taken over, a refused holder should not disturb the lock and should get it later if it asks again, and two users should be able to hold their locks at the same time. Please cover these cases. The refusal test also uses one fixed home folder, so two runs on the same machine can fail each other; runs should be independent.

The test SecondHolderIsRefusedUntilTheFirstEnds builds its lock path from a made-up executable and a home folder, QDir::tempPath() plus "/norvik-home-test". It then lets one SingleInstance take the lock, checks that a second one is refused, and checks that a later one succeeds once both are destroyed. That is the ordinary course of events, and it is worth keeping as it is.

The first problem is the path itself. InstanceLockPath hashes the executable and the home folder and puts the file in the system's temporary folder, so constant inputs give a constant lock file. With a temporary folder of /tmp, every run hashes "/opt/norvik-test/norvik" together with "/tmp/norvik-home-test". If two runs overlap on one machine, one of them can find the lock held by a live process. Its ASSERT_TRUE(first.TryAcquire()) then fails although the program is right.

A fresh QTemporaryDir as the home folder removes this. One run may get /tmp/x-AbCdEf and another /tmp/x-GhIjKl, so their hashes and lock files differ. I keep going through InstanceLockPath instead of placing a lock file inside the temporary folder directly, because the tests then still use the kind of path that the program uses. A small helper, TestLockPath, takes the folder and returns the path. It also checks that the folder was really created, since an invalid folder would quietly bring the sharing back.

The second problem is what the tests leave out. The header promises that a lock left by a crashed instance is recognised as stale, because its process is gone, and is taken over. This is the promise that matters most to a user: if it broke, the program would refuse to start after a crash until somebody deleted a file in the temporary folder. The later holder in the present test does not show it, because both earlier holders have ended properly by then.

Really crashing a process would need a helper executable and a way to start it, which is much machinery for one check. Writing a lock file by hand from a guessed layout would be fragile. So I let a SingleInstance take the lock, read the file it has written, let it release the lock, and put the same content back with only the process id changed. If the test runs as process 4711, the content begins with 4711, and the restored file begins with 2147483647 and is otherwise identical. The host details that QLockFile probably writes after the id therefore still match this machine, whatever the Qt version.

That approach rests on the file beginning with the holder's process id, which is how QLockFile lays it out. I make this an ASSERT_TRUE on startsWith before the replacement, so a changed layout would stop the test with a clear cause and not lead to a confusing result later. The id 2147483647 is the largest a signed 32-bit number can hold, far above the ids that Linux hands out, and practically out of reach on Windows too. The file has to be closed before the next holder asks, because an open handle could keep Windows from removing the stale file.

Next comes the refused holder. Two things can go wrong with it: its destruction could free a lock it never held, or the refusal could stick to the object. One test can pin down both. While first holds the lock, a refused object comes and goes, and then waiting must still be refused. If the destructor of the refused object wrongly removed the lock, waiting would get true at that point. After first has ended, the same waiting object asks again and must get true, and Held() must agree.

Held() deserves a little more in the existing test as well. Around the first acquisition only the return value of TryAcquire is checked, so I add that first.Held() is false before asking and true afterwards. This fixes the meaning that constructing the object takes nothing. The existing checks on second and later stay as they are.

Finally, the path test compares strings for different users, but two unequal paths do not by themselves show that two holders can coexist. A short test with two temporary home folders acquires both locks while both objects are alive and expects true twice. All of these cases follow from what SingleInstance and InstanceLockPath already promise, so they should pass without any change to the program. The only new includes are QFile and QTemporaryDir, both from the Qt Core module that the tests use already.

@@ -2,7 +2,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,22 @@
 // measured with a clock, and the path of the manual. The wait tests queue a timer or a call first
 // and then look at what had run when WaitSeconds returned, so they need a running application
 // object.
+
+// The lock path of a made-up executable for the user with this home folder. A fresh folder per
+// test keeps two runs on one machine from sharing a lock.
+QString TestLockPath(const QTemporaryDir& home) {
+  EXPECT_TRUE(home.isValid());
+  return InstanceLockPath(QStringLiteral("/opt/norvik-test/norvik"), home.path());
+}
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
-  const QString path = InstanceLockPath(QStringLiteral("/opt/norvik-test/norvik"),
-                                        QDir::tempPath() + QStringLiteral("/norvik-home-test"));
+  const QTemporaryDir home;
+  const QString path = TestLockPath(home);
   {
     SingleInstance first(path);
+    EXPECT_FALSE(first.Held());  // nothing is taken before asking
     ASSERT_TRUE(first.TryAcquire());
+    EXPECT_TRUE(first.Held());
     EXPECT_TRUE(first.TryAcquire());  // asking again keeps the lock
     SingleInstance second(path);
     EXPECT_FALSE(second.TryAcquire());
@@ -34,6 +46,48 @@
   EXPECT_TRUE(later.TryAcquire());
 }
 
+TEST(SingleInstance, RefusedHolderLeavesTheLockAloneAndMayAskAgain) {
+  const QTemporaryDir home;
+  const QString path = TestLockPath(home);
+  SingleInstance waiting(path);
+  {
+    SingleInstance first(path);
+    ASSERT_TRUE(first.TryAcquire());
+    {
+      SingleInstance refused(path);
+      EXPECT_FALSE(refused.TryAcquire());
+    }
+    // The end of a refused holder must not free the lock of the first.
+    EXPECT_FALSE(waiting.TryAcquire());
+  }
+  EXPECT_TRUE(waiting.TryAcquire());
+  EXPECT_TRUE(waiting.Held());
+}
+
+TEST(SingleInstance, LockOfACrashedProcessIsTakenOver) {
+  const QTemporaryDir home;
+  const QString path = TestLockPath(home);
+  QFile file(path);
+  QByteArray content;
+  {
+    SingleInstance holder(path);
+    ASSERT_TRUE(holder.TryAcquire());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    content = file.readAll();
+    file.close();
+  }
+  // The file begins with the process id of its holder. Put back with an id that no process has,
+  // it is what a crash leaves behind.
+  const QByteArray ownId = QByteArray::number(QCoreApplication::applicationPid());
+  ASSERT_TRUE(content.startsWith(ownId));
+  content.replace(0, ownId.size(), QByteArrayLiteral("2147483647"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  SingleInstance next(path);
+  EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST(SingleInstance, LockIsPerExecutableAndUserAndOutsideTheProgramFolder) {
   const QString exe = QStringLiteral("/opt/norvik/norvik");
   const QString a = InstanceLockPath(exe, QStringLiteral("/home/a"));
@@ -41,6 +95,15 @@
   EXPECT_NE(a, InstanceLockPath(exe, QStringLiteral("/home/b")));
   EXPECT_NE(a, InstanceLockPath(QStringLiteral("/opt/other/norvik"), QStringLiteral("/home/a")));
   EXPECT_EQ(QFileInfo(a).absolutePath(), QDir(QDir::tempPath()).absolutePath());
+}
+
+TEST(SingleInstance, TwoUsersHoldTheirLocksAtTheSameTime) {
+  const QTemporaryDir homeA;
+  const QTemporaryDir homeB;
+  SingleInstance a(TestLockPath(homeA));
+  SingleInstance b(TestLockPath(homeB));
+  EXPECT_TRUE(a.TryAcquire());
+  EXPECT_TRUE(b.TryAcquire());
 }
 
 TEST(WaitSeconds, ReturnsAfterTheTimeAndRunsEventsMeanwhile) {
